The test that compares answers under a Chinese host locale leaves gaps. It never asks where a text is searched or cut, or which part of a path is the name, although half-width katakana followed by "\" is a single character to such a host. It also reads a path's second possible encoding and then ignores it. When an answer differs, the failure shows one run of tabs and digits that does not say which answer changed. Cover those questions, pin a few katakana results to exact values under that locale, and make a failure name the answer that differs.

`Said` puts everything it learns about a text into one string. It holds five texts separated by tabs, followed by six characters that are '1' or '0'. `SaidOfAll` then appends the number from `char_class::ClassOf` directly after those six digits, and the test compares the strings for each code. The comparison is sound, but two things are weak: which questions are asked, and what a failure tells the person who reads it.

The larger gap is in the questions. A host with two-byte Chinese characters does its harm where a byte such as 0xB1 is followed by a byte that means something in ASCII. In Shift_JIS 0xB1 is a complete half-width katakana, so a "\" after it is a separator. In the host's encoding the two bytes form one character and the separator disappears. The functions most exposed to this are those that search for a character, cut a text to a length or split a path. Of these, `Said` asks only `ExtensionPart`.

Take the text with the bytes 0xB1 0x5C, that is, katakana and "\". At present `Said` gets the capitals, the two conversions, the likely reading and the extension of "a." plus the text. By the documented rules the six checks give 110110, because "\" is refused only in a model name and the text is no number. If `NamePart` walked the text by the locale, none of these values would have to change. With the new questions, the name of "C:\e" plus those bytes is empty, because the last "\" ends the path, and the first and last "\" in the text itself are both at position 1. A walk by the host's characters would instead give a name starting with "e", and no "\" in the text at all.

The second gap is `other`. The structured binding takes both readings from `path_encoding::Read`, but only `likely` reaches the result. A change in whether a second reading exists, or in what it says, therefore passes unnoticed. I add it with the marker "(none)" for an absent reading. The limit passed to `Read` is twice the text's size, so four bytes for the two-byte texts here, and a real reading cannot be mistaken for the six-byte marker.

For the failure output I give each question a line of its own through a small `Line` helper. GoogleTest adds a line diff when it compares strings that contain newlines, so the existing `ASSERT_EQ` becomes readable without any change to it. I considered a vector of question and answer structures, but that needs a comparison operator and a printer for the same effect. The six checks become an array of pairs, so each label stands beside its call. The class number also gets a label and no longer runs into the digits before it.

I avoid overloading `Line` for `bool`. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`, so such an overload would silently take an answer given as a literal as well. Turning the checks into "yes" or "no" inside the loop avoids that. The views that `Truncate`, `NamePart` and `ExtensionPart` return are copied by `Line` within the same full expression, so the temporary built from "a." plus the text still exists when it is read.

The exhaustive comparison has one limit that more questions do not remove. It takes its expected values from the same functions, so it shows that two runs agree, not that either is right. If the process already started under a locale of this sort, both runs could share the same mistake. I therefore add a short second test with literal expectations under `ChineseHost`. It first asserts that the locale is in force, so a missing locale fails it instead of letting it pass for nothing.

Its three expectations follow from the documented rules. `FindLast` finds the "\" after 0xB1 at byte 1. `Truncate` of 0xB1 0xA1 to one byte keeps 0xB1, since that byte is a whole character; a walk by the host's characters would have to drop it as half of one. `NamePart` of "C:\", 0xB1, "\b" is "b", where the host's view would give the katakana, the separator and the letter together.

The searches use "\", "." and "|". The first two divide paths and names, and "|" is refused in typed names; "\" and "|" also occur as second bytes in Shift_JIS. A search that finds nothing gives `kNone`, which prints as a large number; that is plain enough for a comparison. Every value compared today is still compared, so no check becomes weaker. Each string grows and both runs are kept in memory for 65536 codes, which I expect to stay modest for a test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dlglib/base/encoder.h"
@@ -41,21 +43,42 @@
   bool set_ = false;
 };
 
-/// What is said of a text, in one line.
+/// A question and its answer on a line of their own: a failure then shows which answer is another one.
+std::string Line(std::string_view question, std::string_view answer) {
+  return std::string(question).append(": ").append(answer).append("\n");
+}
+
+/// What depends on where the characters of a text begin.
+std::string SaidOfParts(const std::string& text) {
+  const std::string path = "C:\\e" + text;
+  std::string said = Line("one byte", shift_jis::Truncate(text, 1)) + Line("name", filedialog::NamePart(path)) +
+                     Line("folder", filedialog::FolderPath(path)) +
+                     Line("extension", filedialog::ExtensionPart("a." + text));
+  for (const char ascii : {'\\', '.', '|'}) {
+    said += Line(std::string("first ") + ascii, std::to_string(shift_jis::FindFirst(text, ascii)));
+    said += Line(std::string("last ") + ascii, std::to_string(shift_jis::FindLast(text, ascii)));
+  }
+  return said;
+}
+
+/// What is said of a text, in a line for each question.
 std::string Said(const std::string& text) {
   using file_name_check::Wildcards;
   constexpr double kAny = std::numeric_limits<double>::infinity();
   const auto [likely, other] = path_encoding::Read(text, text.size() * 2);
-  std::string said = shift_jis::ToUpperBytes(text) + '\t' + encoder::ToEuc(SjisText{text}).bytes() + '\t' +
-                     encoder::ToSjis(EucText{text}).bytes() + '\t' + likely.bytes() + '\t' +
-                     std::string(filedialog::ExtensionPart("a." + text)) + '\t';
-  for (const bool is :
-       {file_name_check::IsFileName(text, Wildcards::Forbidden), file_name_check::IsFileName(text, Wildcards::Allowed),
-        file_name_check::IsModelName(text), filedialog::IsSamePath("C:\\e" + text, "c:\\E" + text),
-        filedialog::IsSamePath(text, shift_jis::ToUpperBytes(text)),
-        number_text::CheckNumber("1" + text, number_text::kReal, -kAny, kAny)}) {
-    said += is ? '1' : '0';
-  }
+  std::string said = SaidOfParts(text) + Line("capitals", shift_jis::ToUpperBytes(text)) +
+                     Line("EUC-JP", encoder::ToEuc(SjisText{text}).bytes()) +
+                     Line("Shift_JIS", encoder::ToSjis(EucText{text}).bytes()) + Line("likely", likely.bytes()) +
+                     Line("other", other ? other->bytes() : "(none)");
+  const std::pair<const char*, bool> checks[] = {
+      {"file name", file_name_check::IsFileName(text, Wildcards::Forbidden)},
+      {"file name with wildcards", file_name_check::IsFileName(text, Wildcards::Allowed)},
+      {"model name", file_name_check::IsModelName(text)},
+      {"same path", filedialog::IsSamePath("C:\\e" + text, "c:\\E" + text)},
+      {"same path in capitals", filedialog::IsSamePath(text, shift_jis::ToUpperBytes(text))},
+      {"number", number_text::CheckNumber("1" + text, number_text::kReal, -kAny, kAny)},
+  };
+  for (const auto& [question, is] : checks) said += Line(question, is ? "yes" : "no");
   return said;
 }
 
@@ -66,7 +89,7 @@
     for (int second = 0; second < kBytes; ++second) {
       const auto code = static_cast<unsigned int>(first * kBytes + second);
       said.push_back(Said({static_cast<char>(first), static_cast<char>(second)}) +
-                     std::to_string(char_class::ClassOf(code)));
+                     Line("class", std::to_string(char_class::ClassOf(code))));
     }
   }
   return said;
@@ -80,4 +103,13 @@
   for (std::size_t code = 0; code < said.size(); ++code) ASSERT_EQ(said[code], expected[code]) << std::hex << code;
 }
 
+// To the host, the katakana and the byte behind it are one character.
+TEST(TextsOfAnyHost, HaveKatakanaOfOneByteUnderAnotherLanguageOfTwoByteCharacters) {
+  const ChineseHost host;
+  ASSERT_TRUE(host.IsInForce()) << "no locale " << ChineseHost::kName;
+  EXPECT_EQ(shift_jis::FindLast("\xB1\\", '\\'), 1U);
+  EXPECT_EQ(shift_jis::Truncate("\xB1\xA1", 1), "\xB1");
+  EXPECT_EQ(filedialog::NamePart("C:\\\xB1\\b"), "b");
+}
+
 }  // namespace
